The splitter geometry tests check the tracker band, the position limits and the bar centre separately, so nothing shows that these functions agree over a whole drag. A drag could show its band in one place and leave the bar in another, or store a wrong pane size, and the tests would still pass. Please cover complete vertical and horizontal drags, including ones that run past either limit. Also check that a bar with the border style is picked up at its layout centre, and that an area too small for both minimums is recognised as such.

The tests around the tracker band take one layout, move the tracker rectangle by a fixed amount and compare the band with a literal rectangle. The limits are tested with literal centres such as 790 and 20, and BarCentre is tested with the single pair -5 and 0. Each of these checks is sound, but a real drag uses the functions together: it starts from the middle of the bar, shows a band while the mouse moves, holds the new centre within the limits and turns that centre into a stored size.

The gap is in the agreement between those steps. If the band were placed one pixel away from where the bar ends up, a literal for the band and a literal for the layout could each be updated in isolation and the mismatch would go unnoticed. I want a check whose expected value is the bar rectangle of the final layout, because that is the property a user sees: the band marks where the bar lands.

The smallest way to express a drag is a pair of helpers in the anonymous namespace, VerticalDrop and HorizontalDrop. Each takes the bar at the start and a movement, adds the movement to BarCentre of the bar and passes the sum to ClampVertical or ClampHorizontal with the minimums 150 and 60. The splitter window probably does the same on release. The helpers keep that sequence in one place, so the tests can state only movements and results.

I considered driving a real splitter widget with mouse events instead. That would also exercise the event handling, but it needs a window and a parent, while these geometry functions are deliberately usable without one. Composing the pure functions keeps the tests at the same level as the existing ones.

Both drag tests need the tracker rectangle and the parent origin that the band test now declares locally. I move them to the anonymous namespace as kTracker and kParentOrigin and let the band test use them, with the same values: the splitter at (10, 20) in a parent whose top-left is (100, 200) on screen. The expected rectangles of the band test stay as they are, so it is as strict as before.

A vertical example shows what the new check compares. The drag starts at centre 303 and moves by -100, so VerticalDrop gives 203. The layout at 203 has its hit rectangle from 201 to 207, which is 211 to 217 in the parent. The band for the tracker moved by -100 is also at x = 211 with a width of 6, and the stored width is 200. Today the only moved vertical band is the one for -50, compared with the literal QRect(261, 20, 6, 540), and no layout at the new centre is consulted.

The horizontal drag has a difference worth pinning: the stored value is the height of the bottom pane, so it shrinks as the bar moves down. From centre 417, a movement of 40 gives centre 457 and a stored height of 80, not 160. The test therefore expects 120 - dy, where the vertical test expects 300 + dx. A sign error in either conversion would fail at once. Both loops include a movement of zero, which checks that picking the bar up and releasing it changes nothing.

Drags past the limits belong in the same tests, but outside the loops, because there the band and the final bar need not coincide. The band follows whatever tracker rectangle it is given, and whether the caller limits that rectangle first still has to be checked, so I assert only the stored sizes. A vertical movement of 500 reaches 803, is held at 740 and stores 737. A movement of -200 reaches 103, is raised to 150 and stores 147. For the horizontal bar, 100 down is held at 480 and stores 57, and 300 up is raised to 150 and stores 387.

The border style deserves its own check, since it moves one edge of the bar while the panes stay put. The framed vertical bar runs from 301 to 306, whose middle is 303.5. BarCentre truncates that to 303, which is the centre the layout was built with. The framed horizontal bar from 415 to 420 likewise gives 417. If the result were rounded up, every drag of a framed splitter would begin one pixel off. I check this with VerticalDrop and HorizontalDrop at zero movement, beside the existing framed assertions.

HoldsBothMinimums decides whether a drag may choose a position at all, so it fits next to the checks on the small 180 by 170 rectangle. With minimums of 150 and 60 the sum is 210: both small extents and 209 must be refused, while 211 and the two extents of kClient must be accepted. I leave out exactly 210, because the description "has room for both minimums" suggests that it is accepted but does not settle it.

I keep the new drags on the 6-pixel bar. The odd width of 7 makes the centre of the bar depend on which side gets the spare pixel, and that is a separate question from whether the steps of a drag agree. Each loop adds a SCOPED_TRACE with the movement, so that a failure says which drag broke. The opening comment also gains a mention of whole drags, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the splitter's geometry functions: turning a stored pane size into a bar centre and back,
  * and laying out the panes, bar and hit rectangles for vertical and horizontal splits. It also
  * covers clamping a position between the pane minimums and placing the drag tracker band in parent
- * coordinates. Every test works on the 800 by 540 client rectangle, with a 6-pixel bar unless a
- * test passes another width.
+ * coordinates, and it follows whole drags from the grabbed bar to the new stored size. Every test
+ * works on the 800 by 540 client rectangle, with a 6-pixel bar unless a test passes another width.
  */
 #include "shell/SplitterGeometry.h"
 
@@ -13,6 +13,18 @@
 // The bar thickness every test uses unless it passes its own.
 constexpr unsigned kBar = 6;
 const SplitRect kClient{0, 0, 800, 540};
+// The splitter at (10, 20) in a parent whose top-left is (100, 200) on screen.
+const QPoint kParentOrigin(100, 200);
+const SplitRect kTracker{110, 220, 910, 760};
+
+// The bar centre where a drag of the given bar by dx or dy ends. The minimums are 150 for the left
+// or top pane and 60 for the right or bottom pane.
+int VerticalDrop(const SplitRect& bar, int dx) {
+    return ClampVertical(kClient, BarCentre(bar.left, bar.right) + dx, 150, 60);
+}
+int HorizontalDrop(const SplitRect& bar, int dy) {
+    return ClampHorizontal(kClient, BarCentre(bar.top, bar.bottom) + dy, 150, 60);
+}
 } // namespace
 
 TEST(SplitterGeometry, FirstStartGivesTwiceTheMinimumsWithSixPixelGapsThatTheHitRectanglesCover) {
@@ -58,6 +70,9 @@
     const HorizontalLayout hFramed = LayoutHorizontal(kClient, 417, kBar, true);
     EXPECT_EQ(hFramed.bar, (SplitRect{0, 415, 800, 420}));
     EXPECT_EQ(hFramed.bottomPane, LayoutHorizontal(kClient, 417, kBar, false).bottomPane);
+    // The middle of 301 to 306 truncates to 303, so a drag still starts from the layout's centre.
+    EXPECT_EQ(VerticalDrop(framed.bar, 0), 303);
+    EXPECT_EQ(HorizontalDrop(hFramed.bar, 0), 417);
 }
 
 TEST(SplitterGeometry, ClampingAppliesTheFarLimitFirstSoTheNearLimitWinsWhenTooSmall) {
@@ -72,6 +87,13 @@
     // wins.
     EXPECT_EQ(ClampVertical(small, 175, 150, 60), 150);
     EXPECT_EQ(ClampHorizontal(small, 160, 150, 60), 150);
+    // Both minimums together take 150 + 60 = 210, more than either extent of the small area.
+    EXPECT_FALSE(HoldsBothMinimums(small.Width(), 150, 60));
+    EXPECT_FALSE(HoldsBothMinimums(small.Height(), 150, 60));
+    EXPECT_FALSE(HoldsBothMinimums(209, 150, 60));
+    EXPECT_TRUE(HoldsBothMinimums(211, 150, 60));
+    EXPECT_TRUE(HoldsBothMinimums(kClient.Width(), 150, 60));
+    EXPECT_TRUE(HoldsBothMinimums(kClient.Height(), 150, 60));
     // A stored 40 below MinLeft 150 lays out as stored; clamped, the pane is 147 wide.
     EXPECT_EQ(LayoutVertical(kClient, VerticalCentre(kClient, 40, kBar), kBar, false).leftPane.Width(), 40);
     const int clamped = ClampVertical(kClient, VerticalCentre(kClient, 40, kBar), 150, 0);
@@ -81,19 +103,48 @@
 }
 
 TEST(SplitterGeometry, TrackerBandCoversTheGapInParentCoordinatesAndFollowsTheDrag) {
-    // The splitter at (10, 20) in a parent whose top-left is (100, 200) on screen.
-    const QPoint parentOrigin(100, 200);
-    const SplitRect tracker{110, 220, 910, 760};
     const VerticalLayout v = LayoutVertical(kClient, 303, kBar, false);
     // The tracker at 110,220 minus the parent origin 100,200 puts the splitter at 10,20, so the
     // hit rectangle's left edge of 301 lands at x = 311.
-    EXPECT_EQ(VerticalTrackerBand(tracker, parentOrigin, v.bar, kClient, kBar), QRect(311, 20, 6, 540));
-    EXPECT_EQ(VerticalTrackerBand(tracker.Offset(-50, 0), parentOrigin, v.bar, kClient, kBar),
+    EXPECT_EQ(VerticalTrackerBand(kTracker, kParentOrigin, v.bar, kClient, kBar), QRect(311, 20, 6, 540));
+    EXPECT_EQ(VerticalTrackerBand(kTracker.Offset(-50, 0), kParentOrigin, v.bar, kClient, kBar),
               QRect(261, 20, 6, 540));
     const HorizontalLayout h = LayoutHorizontal(kClient, 417, kBar, false);
     // Moved 30 down, the splitter sits at 10,50 in the parent, so the bar's hit top of 414 lands
     // at y = 464.
-    EXPECT_EQ(HorizontalTrackerBand(tracker.Offset(0, 30), parentOrigin, h.bar, kBar),
+    EXPECT_EQ(HorizontalTrackerBand(kTracker.Offset(0, 30), kParentOrigin, h.bar, kBar),
               QRect(10, 464, 800, 6));
     EXPECT_EQ(BarCentre(-5, 0), -2); // truncated toward zero
 }
+
+TEST(SplitterGeometry, VerticalDragLeavesTheBarUnderTheBandAndStoresTheNewWidth) {
+    const VerticalLayout start = LayoutVertical(kClient, 303, kBar, false);
+    for (const int dx : {-100, 0, 400}) {
+        SCOPED_TRACE(testing::Message() << "dx = " << dx);
+        const int x = VerticalDrop(start.bar, dx);
+        const VerticalLayout end = LayoutVertical(kClient, x, kBar, false);
+        // The splitter itself stays at (10, 20) in the parent.
+        EXPECT_EQ(VerticalTrackerBand(kTracker.Offset(dx, 0), kParentOrigin, start.bar, kClient, kBar),
+                  VerticalHitRect(end.bar).Offset(10, 20).ToQRect());
+        EXPECT_EQ(VerticalPosFromCentre(kClient, x, kBar), 300 + dx);
+    }
+    // Past the limits the centre stops at 740 and 150, 3 pixels right of the left pane's edge.
+    EXPECT_EQ(VerticalPosFromCentre(kClient, VerticalDrop(start.bar, 500), kBar), 737);
+    EXPECT_EQ(VerticalPosFromCentre(kClient, VerticalDrop(start.bar, -200), kBar), 147);
+}
+
+TEST(SplitterGeometry, HorizontalDragLeavesTheBarUnderTheBandAndStoresTheNewHeight) {
+    const HorizontalLayout start = LayoutHorizontal(kClient, 417, kBar, false);
+    for (const int dy : {-200, 0, 40}) {
+        SCOPED_TRACE(testing::Message() << "dy = " << dy);
+        const int y = HorizontalDrop(start.bar, dy);
+        const HorizontalLayout end = LayoutHorizontal(kClient, y, kBar, false);
+        EXPECT_EQ(HorizontalTrackerBand(kTracker.Offset(0, dy), kParentOrigin, start.bar, kBar),
+                  HorizontalHitRect(end.bar).Offset(10, 20).ToQRect());
+        // The stored size is the bottom pane's height, so it shrinks as the bar moves down.
+        EXPECT_EQ(HorizontalPosFromCentre(kClient, y, kBar), 120 - dy);
+    }
+    // Past the limits the centre stops at 480 and 150, 3 pixels above the bottom pane.
+    EXPECT_EQ(HorizontalPosFromCentre(kClient, HorizontalDrop(start.bar, 100), kBar), 57);
+    EXPECT_EQ(HorizontalPosFromCentre(kClient, HorizontalDrop(start.bar, -300), kBar), 387);
+}
